Several window manager tests spell out the same step by hand: wait until a window's top left corner reaches a place, then read the corner again and compare it with that place. The restart, transparency and drag checks each write the corner and the expected place twice, so a later change to one copy can leave the test waiting for one thing and checking another. Please have these checks state the corner and place once, with the same waiting time and strictness. When the window ends up elsewhere, the failure should give both places as coordinates.

The window manager moves windows in its own time, so a test cannot compare a position straight after asking for it. The present code handles this in two statements. `WaitFor` polls a condition for up to 3000 milliseconds and discards the outcome, and an `EXPECT_EQ` then reads the same corner and compares it with the same place. The pair appears once for the outer corner after a restart, twice for the client corner around the transparency changes, and once for the client corner after the drag.

The weakness is that nothing ties the two halves together. In the drag check, `start + QPoint(150, 80)` is written in the wait and again in the comparison. If someone changes only the comparison, to follow a new drag distance, the wait runs its full 3000 milliseconds for a place that no longer matters, and the check then passes only after that delay. If someone changes the corner in the wait only, it may return early and the comparison can become flaky. Both mistakes compile and look reasonable on the page.

I want one operation that waits and then judges, so I put `ComesTo` in the fixture next to `WaitFor`. It takes a callable that reads a corner and the expected point, waits through `WaitFor`, reads the corner once more and returns an `::testing::AssertionResult`. Two thin members, `ClientComesTo` and `OuterComesTo`, name the two corners these tests care about. The distinction has to stay explicit, because the client corner and the outer corner differ whenever the window has a frame.

A void helper with the `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and the caller's streamed text, such as the stored state and the start number, would need another route in. Making `WaitFor` return its boolean would not be enough either, since a bare false does not say where the window is. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure keeps its line and accepts the same `<<` text. It also lets me write the points as coordinates, whereas GoogleTest probably prints a `QPoint` as raw bytes today.

Take the drag check with `start` at (101, 120), so that the expected client corner is (251, 200). If the window arrives there, the present wait ends and `EXPECT_EQ` passes; with `ClientComesTo` the wait ends on the same condition and the result is a success. If the window stops at (221, 184), both forms wait the full 3000 milliseconds and both fail. The difference is the message, which now contains "at (221, 184) instead of (251, 200)".

The second read after the wait is deliberate. The present code also compares a fresh value instead of trusting the wait, so a corner that reaches the place only after the last poll still passes. Reading into `actual` once also means that the verdict and the message describe the same position. A corner that is already right costs no extra waiting, because the condition is expected to be tested before any time is spent, exactly as it is for the present pairs.

Order matters in the transparency checks. The keyboard expectation currently sits between the wait and the corner comparison, so it benefits from the wait. I therefore place the `ClientComesTo` expectation before `HasKeyboard()`, which means the focus is still examined only after the window has had its time to return. Only the order of the two failure reports changes if both go wrong. I also give the corner expectations the "transparent" and "opaque" labels, since they carry none at present. The comparison of outer and client geometry without a frame, and the check that the frame is back, keep their positions after the wait.

No separate test is needed for the helper, as the checks that use it exercise its success path in each style. What they must go on pinning down is exact equality of the corner, with no tolerance, and that holds because `ComesTo` compares with `==` on `QPoint`. `WaitFor` itself stays as it is, since other conditions, such as a window gaining a frame or disappearing, are probably not about a fixed corner and have no use for this form.

@@ -75,6 +75,28 @@
         (void)QTest::qWaitFor(condition, 3000);
     }
 
+    // Waits for the window manager to bring the corner that `corner` reads to `expected`; the
+    // failure says where the corner is instead.
+    template <typename TCorner>
+    static ::testing::AssertionResult ComesTo(TCorner corner, const QPoint& expected) {
+        WaitFor([&] { return corner() == expected; });
+        const QPoint actual = corner();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x() << ", " << actual.y() << ") instead of (" << expected.x()
+               << ", " << expected.y() << ")";
+    }
+    // The top left corner of the main window's client area, inside any frame.
+    ::testing::AssertionResult ClientComesTo(const QPoint& expected) {
+        return ComesTo([this] { return Window().geometry().topLeft(); }, expected);
+    }
+    // The top left corner of the main window with its frame, if it has one.
+    ::testing::AssertionResult OuterComesTo(const QPoint& expected) {
+        return ComesTo([this] { return OuterGeometry(Window()).topLeft(); }, expected);
+    }
+
     TMainForm& Window() { return *FWindow; }
     TBasePanelForm& Panel(TPanelKind kind) { return FWindow->PanelWindows().Window(kind); }
     // Dereferences without a check: the expression field is assumed to exist in every main form.
@@ -123,8 +145,7 @@
             Restart();
             // A restarted window is placed by the window manager in its own time, so the check
             // waits for it first.
-            WaitFor([&] { return OuterGeometry(Window()).topLeft() == place; });
-            EXPECT_EQ(OuterGeometry(Window()).topLeft(), place) << stored << " start " << start;
+            EXPECT_TRUE(OuterComesTo(place)) << stored << " start " << start;
             EXPECT_EQ(Panel(pkHistory).pos(), history) << stored << " start " << start;
             EXPECT_EQ(Panel(pkVariable).pos(), variables) << stored << " start " << start;
         }
@@ -151,16 +172,14 @@
     const QPoint client = Window().geometry().topLeft();
     Window().ApplyTransparency(20);
     Settle();
-    WaitFor([&] { return Window().geometry().topLeft() == client; });
+    EXPECT_TRUE(ClientComesTo(client)) << "transparent";
     EXPECT_TRUE(HasKeyboard()) << "transparent";
-    EXPECT_EQ(Window().geometry().topLeft(), client);
     // Without a frame the outer geometry is the client geometry.
     EXPECT_EQ(OuterGeometry(Window()), Window().geometry()) << "no frame";
     Window().ApplyTransparency(0);
     Settle();
-    WaitFor([&] { return Window().geometry().topLeft() == client; });
+    EXPECT_TRUE(ClientComesTo(client)) << "opaque";
     EXPECT_TRUE(HasKeyboard()) << "opaque";
-    EXPECT_EQ(Window().geometry().topLeft(), client);
     EXPECT_NE(Window().frameGeometry(), Window().geometry()) << "the frame is back";
     // The window is still top-most from the action above, so the first @TOPMOST turns it off and
     // the second turns it back on.
@@ -250,8 +269,7 @@
     }
     Settle();
     xdotool({"mouseup", "1"});
-    WaitFor([&] { return Window().geometry().topLeft() == start + QPoint(150, 80); });
-    EXPECT_EQ(Window().geometry().topLeft(), start + QPoint(150, 80));
+    EXPECT_TRUE(ClientComesTo(start + QPoint(150, 80)));
     KeptScreenshot(QStringLiteral("transparent-moved"));
 
     // The key goes to the window that holds the keyboard, so the window must have it before Alt+F4
